The `ElidedLabel` tests leave two promises of the label unchecked. Its purpose is to keep a long text from widening the window, yet nothing puts the label in a layout and changes its text while the window is open. A label with a tool tip of its own is also meant to show that tip instead of the whole text, and no check covers this. Please cover both: the window keeps its width for a long and a short text, and a label's own tip wins whether or not the text is cut. The existing checks should stay as strict as they are.

`ElidedLabel` makes two promises in its header that matter to any window using it. It never asks the window for the room its text takes, and it offers the whole text as a tool tip unless the label has a tool tip of its own. The present tool tip check accepts exactly two answers, `c.text` when the text is cut short and an empty string otherwise, so it has no place for a label's own tip. The includes bring in no layout class either, so the effect of the label's size hints on a real window goes unchecked.

The layout gap matters most. A small `minimumSizeHint()` is only the means, while the result a person notices is a window that does not jump wider when a longer title arrives. That result depends on the hint reaching a layout, which happens when the text changes and the layout handles the request that follows. I therefore want a label inside a `QVBoxLayout`, in a window already on the screen, with its text replaced there.

Concretely, the window is asked to be 200 wide and opens with "Alpha" in the label. I record `window.width()` once the window is exposed, instead of assuming 200, because a window system may adjust the requested size. Then `long_` goes in, pending events are processed, and the width must equal the recorded one while `shownText()` ends with the ellipsis. Setting "Alpha" again must leave the width alone and show the word whole, which also proves that the cut does not outlive the text that caused it.

For the tool tip, take a label 120 wide that holds `long_` and has the tip "Own tip at width 120". The present expectation for a cut text is `c.text`, so a label that ignored its own tip and always offered the full title would satisfy it. The new check expects "Own tip at width 120" and fails for such a label. At twice the width of the size hint the text should fit, and there the label's own tip must still appear, where a label without one shows nothing.

Both tests need the long title, and the tool tip test needs the same sequence of sending a `QHelpEvent` and reading `QToolTip`. I could copy those lines, but two copies of the event handling would drift apart easily. Moving the sequence into a small helper, `toolTipShownBy()`, leaves the existing test with a single comparison against the same expected value. `long_` moves to namespace scope under its present name, so the code that already uses it needs no change.

The helper reads the tip before it calls `QToolTip::hideText()`, which is the order the current code uses as well. Qt probably hides a tip only after a short delay, so a tip from one question may still be on the screen when the next is asked. For that reason each tip in the new test contains its width, and a leftover from the previous round cannot satisfy the comparison. It is also why I never expect an empty answer there after a tip has been shown.

The other direction deserves a check too. Once the label's own tip is cleared and the label is back at 120, the whole text must be offered again. This distinguishes a label that looks at its current tool tip from one that stops offering the text for good after a tip was set once. The tip on the screen just before has a different text, so this comparison cannot pass by accident either.

I considered adding these situations as more fields and rows in the `Case` table. Every row would then carry a tool tip and a layout setting that most of them do not use, and a text that changes while the window is open does not fit a row describing one fixed state. Two separate tests name their promise in their titles. The comment at the top of the file lists what is covered, so it has to mention the window's width and the label's own tip as well.

@@ -1,13 +1,15 @@
 // The label that never widens its window: its least width whatever its text, the text
 // cut short with an ellipsis only when the label is too narrow for it (whole in
-// `text()` and the tool tip), framed or not, and a name that looks like markup shown
-// as it is.
+// `text()` and the tool tip), framed or not, a name that looks like markup shown as it
+// is, the window's width kept when the text changes in a layout, and a tool tip of the
+// label's own shown instead of the text.
 #include "ElidedLabel.h"
 #include "uiTestSupport.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,19 @@
 
 namespace {
 
+const QString long_ = QStringLiteral("The Extraordinarily Long-Winded Chronicles of Somewhere Far Away - s12e34");
+
+// The tool tip that shows once `label` is asked for one; empty when none does.
+QString toolTipShownBy(QWidget* label) {
+    const QPoint at(5, 5);
+    QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
+    QApplication::sendEvent(label, &help);
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return shown;
+}
+
 TEST(ElidedLabel, CutsALongTextShortOnlyWhereItDoesNotFit) {
-    const QString long_ = QStringLiteral("The Extraordinarily Long-Winded Chronicles of Somewhere Far Away - s12e34");
     struct Case {
         const char* what;
         QString text;
@@ -57,11 +70,48 @@
         screenshot(&window, QStringLiteral("elided-label-%1").arg(&c - cases));
 
         // The whole text as the tool tip, only where it is cut short.
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(label, &help);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.cut ? c.text : QString());
-        QToolTip::hideText();
+        EXPECT_EQ(toolTipShownBy(label), c.cut ? c.text : QString());
     }
 }
 
+TEST(ElidedLabel, KeepsTheWidthOfItsWindowWhenItsTextChanges) {
+    const QString short_ = QStringLiteral("Alpha");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new ElidedLabel(&window);
+    layout->addWidget(label);
+    label->setText(short_);
+    window.resize(200, 60);
+    window.show();
+    ASSERT_TRUE(waitForExposed(&window));
+    const int width = window.width();
+
+    label->setText(long_);
+    QApplication::processEvents();  // the layout takes up the label's new size hints
+    EXPECT_EQ(window.width(), width);
+    EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026))) << label->shownText().toStdString();
+
+    label->setText(short_);
+    QApplication::processEvents();
+    EXPECT_EQ(window.width(), width);
+    EXPECT_EQ(label->shownText(), short_);
+}
+
+TEST(ElidedLabel, ShowsAToolTipOfItsOwnInsteadOfTheText) {
+    QWidget window;
+    auto* label = new ElidedLabel(&window);
+    label->setText(long_);
+    window.show();
+    ASSERT_TRUE(waitForExposed(&window));
+    // Cut short, then whole. The tips differ, so that one still showing does not pass.
+    for (const int width : {120, 2 * label->sizeHint().width()}) {
+        label->resize(width, label->sizeHint().height());
+        label->setToolTip(QStringLiteral("Own tip at width %1").arg(width));
+        EXPECT_EQ(toolTipShownBy(label), label->toolTip());
+    }
+    label->setToolTip(QString());
+    label->resize(120, label->height());
+    EXPECT_EQ(toolTipShownBy(label), long_);
+}
+
 }  // namespace
